Closing a month leaves voucher rows with an empty-text asset, main project or secondary project code out of the period totals, and nothing tells the operator. The operation log's 结账 entry should state how many of the month's voucher rows were left out for this reason, so that someone comparing vouchers with totals can explain the gap. When no row is left out, the entry should stay as it is today.

The totals that closing writes come from groupedVoucherTotalsSql, whose comment says that rows with an empty-text code belong to no pattern and stay out. That is deliberate, but close() passes an empty QString() as the content of its 结账 log entry, so the entry names only the month. Closing therefore succeeds while the 结账 rows hold less than the vouchers do, and the log gives no hint of it. Such rows are probably rare, because the program binds NULL for an absent code, but the filter exists for them and they could come from older or imported data.

I don't want to change which rows are counted. The query is shared with YearEndTotals, so letting these rows in would alter the totals there too. Refusing to close would need a new Result value and would block months that close today. The content field of the log entry is free text and already goes through OperationLog::append, so it is the natural place for this fact. The Result, the message shown to the operator and the totals do not need to change.

The count needs the exact opposite of the filter: a row is left out when 资产编码, 主项目编码 or 次项目编码 equals ''. A NULL code does not satisfy that comparison, so rows with absent codes are not reported, which is right because they are grouped normally. A row with two empty codes counts once, since the three comparisons are joined with or. I put the count in a small helper that uses the same month bounds as the closing, and I call it where the entry is appended, before transaction.commit(). The number then describes the same locked state as the inserted rows. The cost is one more count over the month's vouchers per closing.

Take March with five voucher rows, one of them with 资产编码 ''. Today the entry has the object "3 月" and empty content. With the change the object is the same and the content reads "1 行凭证含空编码,未计入合计". If all five rows have NULL or real codes, the helper returns an empty string and the entry's content is empty, as now. A month whose only rows have empty codes is the most useful case: it gets just the marker row of zeros, which looks like a month without vouchers, and the log now tells the two apart.

The condition now lives in two forms, one in the grouping query and one in the count, so the comment in groupedVoucherTotalsSql has to say that they belong together. A test should close a month containing one row with an empty-text code and one with a NULL code and expect a count of 1. It should also close an ordinary month and expect empty content, and give one row two empty codes to confirm that it is counted once.

@@ -9,6 +9,25 @@
 #include "data/SqlDates.h"
 #include "data/Transaction.h"
 #include "periodend/CurrentPeriod.h"
+
+namespace {
+
+// What the log entry of a closing says about the month's voucher rows that its totals leave out:
+// those with an empty-text asset, main or secondary project code. The condition is the opposite of
+// the filters in groupedVoucherTotalsSql; a NULL code is an absent one and does not count here.
+// Empty when the totals hold every row of the month.
+QString leftOutRowsText(Database &db, const Session &session) {
+    const int leftOut =
+        db.scalar(QStringLiteral("select count(*) from 凭证 where 入账日期 between ? and ? "
+                                 "and (资产编码='' or 主项目编码='' or 次项目编码='')"),
+                  sqlDates::monthBounds(session.accountSet.startYear, session.currentPeriod))
+            .toInt();
+    if (leftOut == 0)
+        return {};
+    return QStringLiteral("%1 行凭证含空编码,未计入合计").arg(leftOut);
+}
+
+} // namespace
 
 // The checks run in order and the first failure wins: the right to close, then period 12 or later
 // (so close() never writes a period-12 row), then whether the session's period is still the
@@ -57,9 +76,11 @@
         m_db.exec(QStringLiteral("insert into 结账 (结账期间, 借方合计, 贷方合计, 入库合计, "
                                  "出库合计) values (?, 0, 0, 0, 0)"),
                   {m_session.currentPeriod});
-    // The log entry is written inside the same transaction, so it commits together with the rows.
+    // The log entry is written inside the same transaction, so it commits together with the rows,
+    // and the voucher rows it reports as left out are counted under the same write lock.
     OperationLog::append(m_db, m_session.user, QStringLiteral("结账"),
-                         QStringLiteral("%1 月").arg(m_session.currentPeriod), QString(),
+                         QStringLiteral("%1 月").arg(m_session.currentPeriod),
+                         leftOutRowsText(m_db, m_session),
                          ChangedParts().closing(m_session.currentPeriod));
     transaction.commit();
     if (progress)
@@ -71,7 +92,8 @@
 // this query for an unclosed December, so a change here changes both.
 QString PeriodClosing::groupedVoucherTotalsSql() {
     // One grouping on all four codes, NULLs kept apart, gives the rows of the eight code
-    // patterns; rows with an empty-text code belong to no pattern and stay out.
+    // patterns; rows with an empty-text code belong to no pattern and stay out. close() has
+    // leftOutRowsText count those rows for its log entry, so the two conditions change together.
     return QStringLiteral("select 科目编码, 资产编码, 主项目编码, 次项目编码, "
                           "sum(借方金额) as 借方合计, sum(贷方金额) as 贷方合计, "
                           "sum(入库) as 入库合计, sum(出库) as 出库合计 from 凭证 "
